The waits in the tray desktop tests poll their conditions, and some of those polls are needlessly expensive. Waiting for the new icon image, or for the main window to be hidden or shown, asks the X server through `xwininfo` on each poll, even when cheaper state already rules success out. On StatusNotifierItem, each image poll also asks the watcher for the item again. This slows the tests and delays the event loop that the caption outline runs on. Make these waits ask the cheap questions first, while each existing check stays as strict as it is.

The cost sits in the conditions given to `WaitFor`, because it evaluates them repeatedly until they hold or the limit passes. A condition that reads a Qt member is practically free. One that calls `QueryXWindow` runs `xwininfo`, and `XAncestorNames` probably does so at least once as well. On StatusNotifierItem the expensive unit is a session bus call that has to be answered before the poll can go on.

The worst case is the image test on XEmbed. At present `hostColor` calls `IconOnHost` before it grabs the window, so both X questions are answered before a single pixel is looked at. Suppose the window is in the panel and shows the old colour for five polls before it shows `paused`. The present lines make six evaluations of `IconOnHost`, which means twelve probe calls, and ten of them belong to polls that the colour alone would have rejected.

I turn that order around. `hostColor` only reads the colour, and `looksLike` compares it and then calls `IconOnHost` when the colour matches. In the same example the five wrong polls start no probe, and the sixth makes the two calls. The result is still the conjunction of the right colour and an icon on the host, so a matching pixel from a window outside the panel does not pass.

The reordering means that the grab can happen while the window is not in the panel. Such a grab may give a null image or a meaningless colour. A null image still becomes an empty optional, and a meaningless colour either differs from the expected one or is stopped by `IconOnHost`. The first colour wait also comes after an assertion that the icon is on the host, so this should be rare.

On StatusNotifierItem the same lambda calls `SniItem()` for every read of the pixmap. With five wrong polls and one right one, the present code makes six item lookups and six `IconPixmap` reads. I look the item up once before the waits and pass it to each read. That gives six pixmap reads, one lookup at the start and one more inside `IconOnHost` when the colour matches. The final lookup keeps the requirement that the watcher lists the item at the moment of success.

An item kept across a host restart needs care. The new watcher starts with a list of its own, and the address from the old one should not simply be trusted, even though `NotifyIcon` is documented to register the same item again. I therefore read it anew after the restart. I do this in a wait instead of a single read, because the present polling tolerates a moment in which the watcher lists no single item, and I want to keep that tolerance.

`IconOnHost` itself also has an order worth changing. It walks the ancestor names first and asks for the map state second. The map state is a question about one window, while the names go all the way up to the root and so probably need several `xwininfo` runs. If I ask for the map state first, a window that is not mapped is rejected after one question. A window that is viewable but lies outside the panel still fails on the names, so the answer is the same for every combination of the two.

The window tests have a related problem. The hide and restore waits call `MapState()` on every poll, and that runs `xwininfo` and waits for its output. Meanwhile the outline is moving, and its positions are sampled by a timer in the same process. `HideToTray` is documented to decide once the desktop has answered, which may be after the call returns, so there can be polls in which Qt has not even hidden the window yet. Asking the X server in those polls cannot help.

So I put one wait into `TrayWindow` that compares `m_window->isVisible()` with the wanted state and calls `MapState()` only when they agree. Take a hide that takes effect on the fourth poll. The present condition runs `xwininfo` at least four times, whereas the new one skips it three times and starts asking on the fourth. Success still needs "IsUnMapped" from the X server, and for a restore it needs "IsViewable". Qt's word alone is never enough.

This makes the wait slightly stricter, since Qt and the X server must now agree at the same time. The checks of `isVisible()` right after the hide and restore waits already demand the same thing, so no correct run should fail because of it. I keep those checks, and I keep `MapState()` in the failure messages. The first wait after `show()` gets that message too, so a failure there says which state the window was left in.

I considered a longer pause between polls, but that only trades process launches for latency and would affect every wait. Gating on the shell's own idea of whether the icon is on a host would be cheaper still, but the tests exist to check that idea from outside. If it were wrong, a wait for the icon to disappear could pass while the host still showed it. Shortening the fixed pauses would also save time, but those pauses give unwanted events a chance to appear, so I leave them alone.

The existing tests cover the behaviour, since each changed condition is already asserted on both protocols or in the window test. What they have to keep pinning is that the new image reaches the host, that it survives the restart, and that the window is really unmapped and mapped again on the X server. I add no timing assertion, because a limit on elapsed time would fail on a loaded machine without saying anything about the tray.

@@ -208,9 +208,14 @@
         // The window's existence alone proves little, since Qt can make it before a host takes it.
         // It counts as shown when it sits below a window named "panel" and is viewable, which on X
         // means that it and its ancestors are mapped.
+        // The waits ask this on every poll, so the cheaper questions come first: Qt's own list of
+        // windows, then the state of this one window, and the names of all its ancestors only for
+        // a window that is viewable.
         const std::uint64_t window = XEmbedIconWindow();
-        return window != 0 && XAncestorNames(window).contains(QStringLiteral("panel")) &&
-               QueryXWindow(window).mapState == QLatin1String("IsViewable");
+        if (window == 0 || QueryXWindow(window).mapState != QLatin1String("IsViewable")) {
+            return false;
+        }
+        return XAncestorNames(window).contains(QStringLiteral("panel"));
     }
 
     // Without an icon this gives the point (0, 0), so callers wait for IconOnHost first.
@@ -763,18 +768,25 @@
     const QColor shown = TestIcon().pixmap(22, 22).toImage().pixelColor(11, 11);
     const QColor paused = PausedTestIcon().pixmap(22, 22).toImage().pixelColor(11, 11);
 
-    // The colour in the middle of the icon, as the host has it: the item's
-    // IconPixmap, or the pixels of the embedded window on the X server.
+    // The item is looked up once per host and not on every poll below, where the lookup would
+    // double the calls over the bus. It stays empty on XEmbed.
+    QString item;
+    if (m_tray == Tray::Sni) {
+        item = SniItem();
+        ASSERT_FALSE(item.isEmpty());
+    }
+
+    // The colour in the middle of the icon: the item's IconPixmap, or the pixels of the icon's
+    // window on the X server. Whether that window is in the panel is left to looksLike.
     const auto hostColor = [&]() -> std::optional<QColor> {
         if (m_tray == Tray::Sni) {
-            const QImage image = m_probe.IconPixmap(SniItem());
+            const QImage image = m_probe.IconPixmap(item);
             return image.isNull() ? std::nullopt
                                   : std::optional(image.pixelColor(image.width() / 2, image.height() / 2));
         }
         const std::uint64_t window = XEmbedIconWindow();
-        // An icon window that is not yet in the panel has no pixels worth reading. An empty result
-        // means "not yet", and the waits simply ask again.
-        if (window == 0 || !IconOnHost()) {
+        // An empty result means "not yet", and the waits simply ask again.
+        if (window == 0) {
             return std::nullopt;
         }
         const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
@@ -787,8 +799,10 @@
             return false;
         }
         // The rgba values are compared because QColor's own comparison also looks at how a colour
-        // is stored.
-        return color->rgba() == expected.rgba();
+        // is stored. The colour counts only while the icon is on the host. That is asked last and
+        // only for the right colour, because on XEmbed it runs xwininfo, which costs far more than
+        // reading a pixel.
+        return color->rgba() == expected.rgba() && IconOnHost();
     };
     ASSERT_TRUE(WaitFor([&] { return looksLike(shown); }));
 
@@ -818,6 +832,14 @@
     StartHost();
     ASSERT_TRUE(WaitFor([&] { return IconOnHost(); }));
     EXPECT_TRUE(WaitFor([&] { return m_systemTray->shellRestarts >= 1; }));
+    if (m_tray == Tray::Sni) {
+        // The new watcher keeps a list of its own, so the item is taken from there again. It is
+        // waited for, in case the list is still changing after the restart.
+        ASSERT_TRUE(WaitFor([&] {
+            item = SniItem();
+            return !item.isEmpty();
+        }));
+    }
     EXPECT_TRUE(WaitFor([&] { return looksLike(paused); })) << "the new host shows the image of now";
 
     // And back to the first image.
@@ -840,6 +862,16 @@
     // Asks the X server and not Qt, so the tests see whether the window is really mapped:
     // "IsViewable" when shown, "IsUnMapped" when hidden.
     std::string MapState() { return QueryXWindow(m_window->winId()).mapState.toStdString(); }
+
+    // Waits until the window is on the screen (shown) or off it, for Qt and for the X server
+    // alike. Qt's own state costs nothing to read, so every poll starts with it. MapState runs
+    // xwininfo and waits for its answer, which takes time from the event loop that moves the
+    // caption outline, so it is asked only once Qt has the wanted state. The X server still has
+    // the last word.
+    bool WaitForWindow(bool shown) {
+        const std::string wanted = shown ? "IsViewable" : "IsUnMapped";
+        return WaitFor([&] { return m_window->isVisible() == shown && MapState() == wanted; });
+    }
 };
 
 TEST_F(TrayWindow, AHiddenWindowIsUnmappedKeepsRunningAndComesBack) {
@@ -847,7 +879,7 @@
     ASSERT_EQ(CreateIcon(), 1);
     ASSERT_TRUE(WaitFor([&] { return IconOnHost(); }));
     m_window->show();
-    ASSERT_TRUE(WaitFor([&] { return MapState() == "IsViewable"; }));
+    ASSERT_TRUE(WaitForWindow(true)) << MapState();
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -894,7 +926,7 @@
         const QRect shown = m_window->frameGeometry();
         outline.clear();
         CSystemTray::HideToTray(*m_shell, force);
-        EXPECT_TRUE(WaitFor([&] { return MapState() == "IsUnMapped"; })) << MapState();
+        EXPECT_TRUE(WaitForWindow(false)) << MapState();
         EXPECT_FALSE(m_window->isVisible());
         if (animated) {
             EXPECT_TRUE(WaitFor(outlineArrived));
@@ -918,7 +950,7 @@
         // of the way back.
         outline.clear();
         CSystemTray::RestoreFromTray(*m_shell, force);
-        EXPECT_TRUE(WaitFor([&] { return MapState() == "IsViewable"; })) << MapState();
+        EXPECT_TRUE(WaitForWindow(true)) << MapState();
         EXPECT_TRUE(m_window->isVisible());
         EXPECT_TRUE(WaitFor([&] { return m_window->isActiveWindow(); }));
         if (animated) {
